In the camera table, the only part of a row that reacts to the mouse is the 16 by 16 pixel check box or radio button. A click on the camera's name, or beside the button in its cell, does nothing, so picking several cameras takes careful aiming. A left click on the name or in the button's cell should have the same effect as a click on the row's button, in both selection modes, and the pointer and the button's pressed look should show it. Rows of cameras locked by the plan must stay unclickable. Other behaviour stays as it is.

The check box in a row has a fixed size of 16 by 16 pixels, while the row itself is 40 pixels high and the name label fills the second column. The pointing hand cursor is set on the box, and only the box's clicked signal is connected to slot_ckButClked. Nothing connects the label or the space around the box to the selection. A user who clicks the name, which is the largest part of the row and the part they have just read, gets no response.

What I want is that a click in the rest of the row is the button's own click, not a second way of changing the selection. QAbstractButton::click() gives exactly that. It toggles the button, emits clicked from the button itself, and does nothing when the button is disabled. The existing connection to slot_ckButClked therefore runs as if the user had hit the box. For a radio button, the QButtonGroup should report the id in the same way, so the radio path needs no code of its own.

The alternative is to call setChecked and then update the selection by hand. The comment above the connect call says that setChecked does not lead to the slot, so each click on a name would need its own bookkeeping, with one branch for check boxes and another for radio buttons. slot_ckButClked probably also keeps the select-all box in step, and that would have to be repeated as well. Going through click() avoids a second copy of those rules.

The next question is how to catch the mouse. The table's cellClicked signal looks tempting, but both columns are filled with cell widgets, so it depends on whether a QLabel with rich text lets presses through to the viewport. I prefer not to rely on that. Making the label transparent for mouse events would settle the matter, but it would also put the label's tool tip at risk, and a long name needs that tool tip. An event filter on the two cell widgets sees the mouse events first and leaves all other events, including the tool tip ones, to the label.

The widget class itself could override eventFilter, but that needs a declaration in its header, and the need is local to this file. A small QObject subclass in the anonymous namespace, RowClickFilter, does the job without any change to the interface. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the button, so it lives exactly as long as the pointer it keeps, and a row that is removed takes its filter along with its button.

The filter has to follow a whole click and not just a release. If the user presses on the check box, drags off it and releases, the box can ignore that release, and Qt then passes it on to the parent cell. Acting on any release would turn this cancelled click into a toggle. So the filter remembers in m_bPressed that the press began in an area it watches, and it acts only on a release that follows such a press and still lies inside the same area. Dragging away from the name before releasing cancels the click, as it does on a normal button.

Double clicks need care too. On a quick second click Qt sends MouseButtonDblClick in place of the second MouseButtonPress. A button handles it as another press, so two quick clicks on a check box toggle it twice. The filter treats both event types alike, otherwise the second of two quick clicks on a name would be lost. Only the left button counts; right and middle presses go on to their usual handling.

While the mouse is held down, the filter calls setDown on the button, and on each move it updates that state according to whether the pointer is still inside the area. The small button then looks pressed although the pointer is elsewhere in the row, which tells the user what the click will act on. setDown emits nothing, so the selection is untouched until the release. The pointing hand cursor that the box already has now also appears over the cell and the label.

A camera that belongs to the plan is locked, and its box is probably disabled for that reason when the row is built. Such a row gets no filter, so its cell and name keep the normal cursor and take no clicks. I test this with isEnabledTo(cell) rather than isEnabled(), because by then the cell may already sit in the table. If the table or its window happened to be disabled at that moment, isEnabled() would be false for every row, and the rows would stay unclickable after the window is enabled again. The press handler does check isEnabled(), since at that moment the effective state is what matters.

Take a check box row whose camera is named "Gate" and is not ticked. Today a left click in the middle of the label leaves the box clear, and the slot does not run. With the filter, the press sets the box down, the release lies inside the label, and click() ticks the box and runs slot_ckButClked once. A second click on "Gate" clears it again. If the user presses on "Gate" and releases over the row below, setDown(false) is called and the box stays clear.

The comment above the connect call says that clicked comes from the user's clicks. That stays true, but some of those clicks now arrive through the filter, so the comment should say so. It still matters that setChecked in code does not emit clicked. The description at the top of the file should mention the wider click area too, since it is part of how the table behaves for its users.

A test can click the cell widget in column 1 with QTest::mouseClick and compare checkedCount() and selByKey() with the result of clicking the box itself. With setSelMode(1), the same click should leave exactly one camera selected and emit sigOnlySelCam once. A row locked through setSeltedCamLst should keep its state when its name is clicked. Finally, a press on the box released elsewhere in the same cell should change nothing, because that is the case a simpler filter would get wrong.

@@ -4,7 +4,8 @@
  * shared CHttpClient; the reply slot checks the request id, handleReply parses the text and picks
  * the page to show, and showCurPage builds the rows. The selection lives in two maps,
  * m_mapSelByIdx by row index and m_mapSelByKey by camKey, which outlast a change of page. The kind
- * and the modes must be set before a request, as they choose the call and its signal.
+ * and the modes must be set before a request, as they choose the call and its signal. A click on
+ * a camera's name, or beside the button in its cell, works the button of that row.
  */
 #include "orgcamtablewgt.h"
 #include "ui_orgcamtablewgt.h"
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QRadioButton>
 #include <QScreen>
@@ -63,6 +65,71 @@
         out << page->findChild<QWidget*>(prefix + QString::number(i));
     return out;
 }
+
+// Turns a left click on the watched parts of a row into a click on the row's button. The button
+// owns the filter, so the pointer kept here stays valid.
+class RowClickFilter : public QObject
+{
+public:
+    explicit RowClickFilter(QAbstractButton* pButton)
+        : QObject(pButton)
+        , m_pButton(pButton)
+    {
+    }
+
+    void watch(QWidget* pArea)
+    {
+        pArea->setCursor(Qt::PointingHandCursor);
+        pArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks comes as a double click in place of a press.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || !m_pButton->isEnabled())
+                break;
+            m_bPressed = true;
+            m_pButton->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_bPressed)
+                break;
+            m_pButton->setDown(isInside(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A press on the button itself that is dragged off it can end here as a release alone;
+            // it was cancelled and must not count.
+            if (!m_bPressed || !isLeftButton(event))
+                break;
+            m_bPressed = false;
+            m_pButton->setDown(false);
+            if (isInside(watched, event))
+                m_pButton->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool isInside(QObject* watched, QEvent* event)
+    {
+        return static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QAbstractButton* m_pButton;
+    bool m_bPressed = false;
+};
 
 } // namespace
 
@@ -640,7 +707,8 @@
         box->setFixedSize(16, 16);
         box->setFocusPolicy(Qt::NoFocus);
         box->setCursor(Qt::PointingHandCursor);
-        // clicked comes from the user's clicks and not from setChecked, so ticking boxes in code,
+        // clicked comes from the user's clicks, on the box or through RowClickFilter on the rest
+        // of the row, and not from setChecked, so ticking boxes in code,
         // here and in slot_selAllChkButClked, does not run the slot.
         connect(box, &QCheckBox::clicked, this, &OrgCamTableWgt::slot_ckButClked);
         // A plan camera counts as ticked but enters neither map. On a page of 8 with 2 locked,
@@ -726,6 +794,14 @@
                                           : richTpl.arg(marker.toHtmlEscaped(), shownName.toHtmlEscaped());
     label->setText(rich);
     m_pUi->tableWidget->setCellWidget(nRow, 1, label);
+    // The row of a locked plan camera takes no clicks. Only the button's own state counts here,
+    // not that of the table, which may be disabled for the moment.
+    auto* button = cell->findChild<QAbstractButton*>();
+    if (button && button->isEnabledTo(cell)) {
+        auto* filter = new RowClickFilter(button);
+        filter->watch(cell);
+        filter->watch(label);
+    }
     m_pUi->tableWidget->setRowHeight(nRow, 40);
 }
 
